The recorder tests leave several kinds of odd input unchecked. They should cover:
- a run noted twice in the notes an earlier build left, and notes that name only a run already in the file;
- an empty hand-back, and the same run handed back twice at once by a site that started in the same millisecond as another site's recorded run;
- text or an empty file where the records file belongs.

The test for a newer file should also show that the file is left as it was once the recorder has closed. A mistake in any of these miscounts runs or loses a file, so the present behaviour should be pinned down.

The recorder takes input it did not produce itself: notes beside the file, runs handed back through Keep, and whatever sits at the path of records.sqlite. The tests cover the expected form of each. The odd forms are where a double count or a lost file would slip in, so I want cases for them. This is test work only, and each expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The notes test writes four notes for site 1, with starts 2, 3, 4 and 5, then one for site 0 with start 1, then a note cut short after `"sta`. No run of site 1 appears twice. Store::Write promises that a run without record is kept unless the file already has its run or its row, and nothing in this input exercises the second half of that promise within one batch. I add a second note for site 1 with start 3. The input then holds five complete notes for site 1 but still only four distinct runs, so the expectations further down should stand unchanged. The comment above the test lists what the notes hold, so it has to mention the repetition.

The same notes file can also leave nothing to keep, and that deserves a test of its own, because in the existing one the leftover notes are mixed with runs that do need rows. The new test records the run of site 0 with start 1, closes the recorder, and writes that run's note twice followed by a truncated one. The next recorder should remove the notes file, add no row to unrecorded, keep the single row in runs and say nothing. A message claiming zero runs, or a notes file that stays and is read again at each start, would fail here.

The order of the checks matters in that test. Removing the notes and saying a line both happen on the writer thread, and I do not want the test to depend on which comes first. So the test waits until the file is gone, lets the recorder go out of scope, and only then looks at the lines in reports. The destructor ends the writer, so an empty list at that point means that nothing was said at all.

For Keep, the present checks end with three rows in unrecorded and one line naming site C 2 and site E 1. They show that a row from an earlier hand-back is not said again, but not what happens when one call holds the same run twice. They do not try an empty call either. The header promises one flag per run, so an empty vector must give back an empty vector, and two equal entries must give two flags that both turn, although only one row is added.

I make the repeated run belong to site 6 with start 2, because the test has already recorded a run of site 0 with start 2. Sites run side by side and can start in the same millisecond, and RecordWait.h says that a start names a run together with its site. If the lookup compared the start alone, the run of site 6 would be taken for the one of site 0 and would vanish from the count. With the site compared, unrecorded goes from 3 to 4. If the repetition were not caught, the count would be 5, so this one number separates all three outcomes.

For the message I match only `site E 1` and `site G 1`. The existing line shows how a site and its count are written, but its sentence is in the plural, and I do not want to assume how it reads for a single run. Said also compares the number of lines, so a second line about site G would still fail the check. That makes the short fragments strict enough.

The next case is a file at the live path that is not a records file. Store::Open says that a file that is not a database is renamed and a new one started, while the damage tests begin with real databases. I write 16,000 bytes of plain text there and expect one line containing `moved aside`, one records-corrupt file with exactly those bytes, and a recorder that commits runs again. Comparing the bytes matters, because whatever was in that file may be the only copy somebody has.

An empty file looks similar but must come out differently. SQLite treats a file of zero bytes as a new database, so there is nothing to set aside and nothing to report. I put both contents in one loop, since the setup and the recording are the same and the contrast is the point. For the empty content the test expects no records-corrupt file and no line; for the text it expects one of each. RecordsAgain suits both, because a first hand-over may return false simply because opening took longer than the site waits.

The newer-file test currently hands over three runs, expects each to return false, and expects one line naming `kSchemaVersion + 1`. It never looks at the file afterwards. Schema.h says that such a file is refused untouched, and the destructor tries once more to write what waits, so the close is one more chance to damage it. I put the recorder in a scope and inspect the file once that scope has ended.

There I check three things: the version row still holds `kSchemaVersion + 1`, sqlite_master still lists one entry, and no records-corrupt file exists. WriteNewerFile probably creates only the schema_version table, which its use here suggests, so any table added by this program would raise that count to 2 or more. I do not compare the bytes in this case, because opening a database may legitimately change header fields such as the journal mode, and a test should not forbid that.

I considered driving Store directly for the text, the empty file and the newer file. That would be shorter, but it would miss what the station actually relies on: what is said, how often, and whether hand-overs succeed afterwards. Going through Recorder covers those, and the helpers for it are already here. No existing check is loosened; the ones in the newer-file test only move into the inner scope.

@@ -137,7 +137,7 @@
 }
 
 // A station of an earlier build that ended while runs waited left their notes beside the file: of the runs not
-// written, of one written just before the end, and one cut short by the end.
+// written, one of them noted twice, of one written just before the end, and one cut short by the end.
 TEST(RecordsRecorder, NotesAnEarlierBuildLeftAreKeptAsRunsWithoutRecordAtTheNextStart) {
   const qrv::test::TempDir dir;
   const QString folder = QString::fromStdString(dir.path());
@@ -152,6 +152,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     for (const qint64 start : {2, 3, 4, 5})
       file.write(R"({"site":1,"start":)" + QByteArray::number(start) + R"(,"letter":"B","lot":"L","machine":"ST-1"})" "\n");
+    file.write(R"({"site":1,"start":3,"letter":"B","lot":"L","machine":"ST-1"})" "\n");
     file.write(R"({"site":0,"start":1,"letter":"A","lot":"L","machine":"ST-1"})" "\n");
     file.write("{\"site\":3,\"sta");
   }
@@ -166,6 +167,32 @@
             "BL2ST-1,BL3ST-1,BL4ST-1,BL5ST-1");
   EXPECT_TRUE(Said(reports, {"Records: 4 runs counted before their record was written have no record (site B 4): "
                              "kept as runs without record"}));
+}
+
+// Notes that leave nothing to keep: of a run that reached the file, twice, and one cut short by the end.
+TEST(RecordsRecorder, NotesOfARunInTheFileGoWithNoRowAndNothingSaid) {
+  const qrv::test::TempDir dir;
+  const QString folder = QString::fromStdString(dir.path());
+  const QString notes = QDir(folder).filePath(kWaitingFileName);
+  {
+    Recorder recorder(folder, {}, kRetryMs);
+    recorder.Record(test::MakeRun(0, "L", 1));
+    ASSERT_TRUE(HasRuns(folder, 1));
+  }
+  {
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (int i = 0; i < 2; ++i) file.write(R"({"site":0,"start":1,"letter":"A","lot":"L","machine":"ST"})" "\n");
+    file.write("{\"site\":3,\"sta");
+  }
+  Reports reports;
+  {
+    Recorder again(folder, reports.Sink(), kRetryMs);
+    EXPECT_TRUE(qrv::test::WaitUntilEq([&] { return QFile::exists(notes); }, false));
+  }
+  EXPECT_EQ(Count(folder, "unrecorded"), "0");
+  EXPECT_EQ(Count(folder, "runs"), "1");
+  EXPECT_TRUE(reports.Lines().empty()) << ::testing::PrintToString(reports.Lines());
 }
 
 // What a site learns of a run it went on without: the flag turns once the run, or its row without record, is in
@@ -216,6 +243,14 @@
   EXPECT_TRUE(Said(reports, {"Records: 3 runs counted before their record was written have no record (site C 2, "
                              "site E 1): kept as runs without record"}))
       << "a row already in the file is not said again";
+  // Nothing handed back, then one run twice at once, started in the same millisecond as site 0's recorded run.
+  EXPECT_TRUE(again.Keep({}).empty());
+  const UnrecordedRun run{6, 2, "G", "L", "ST"};
+  const std::vector<CommitFlag> twice = again.Keep({run, run});
+  ASSERT_EQ(twice.size(), 2u);
+  for (const CommitFlag& flag : twice) EXPECT_TRUE(turns(flag));
+  EXPECT_EQ(Count(folder, "unrecorded"), "4") << "one row, not taken for the other site's run";
+  EXPECT_TRUE(Said(reports, {"site E 1", "site G 1"}));
 }
 
 // The runs' table and its indexes damaged, the rest of the file whole: it opens, and the first write finds the
@@ -237,6 +272,38 @@
   recorder.Record(test::MakeRun(0, "L", 1001));
   EXPECT_TRUE(HasRuns(folder, 2));
   EXPECT_TRUE(Said(reports, {"moved aside"}));
+}
+
+// No records file at its place at the start: text is moved aside as it was found, an empty file is taken as a new
+// one without a word. Recording goes on after both.
+TEST(RecordsRecorder, AFileThatIsNoDatabaseIsMovedAsideAndAnEmptyOneIsTaken) {
+  for (const QByteArray& content : {QByteArray("no records here\n").repeated(1000), QByteArray()}) {
+    SCOPED_TRACE(content.size());
+    const qrv::test::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    {
+      QFile file(QDir(folder).filePath("records.sqlite"));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(content), content.size());
+    }
+    Reports reports;
+    {
+      Recorder recorder(folder, reports.Sink(), kRetryMs);
+      qint64 start = 1;
+      EXPECT_TRUE(RecordsAgain(recorder, start));
+    }
+    const QStringList aside = QDir(folder).entryList({"records-corrupt-*.sqlite"});
+    if (content.isEmpty()) {
+      EXPECT_TRUE(aside.isEmpty());
+      EXPECT_TRUE(reports.Lines().empty()) << ::testing::PrintToString(reports.Lines());
+      continue;
+    }
+    EXPECT_TRUE(Said(reports, {"moved aside"}));
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(QDir(folder).filePath(aside.front()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), content);
+  }
 }
 
 // Damage no statement of the open meets: one page in the middle of a tree, the header and the schema whole.
@@ -506,10 +573,17 @@
   const QString folder = QString::fromStdString(dir.path());
   ASSERT_TRUE(WriteNewerFile(folder));
   Reports reports;
-  Recorder recorder(folder, reports.Sink(), kRetryMs);
-  qint64 start = 1;
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(recorder.Record(test::MakeRun(0, "L", start++)));
-  EXPECT_TRUE(Said(reports, {"version " + std::to_string(kSchemaVersion + 1)}));
+  {
+    Recorder recorder(folder, reports.Sink(), kRetryMs);
+    qint64 start = 1;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(recorder.Record(test::MakeRun(0, "L", start++)));
+    EXPECT_TRUE(Said(reports, {"version " + std::to_string(kSchemaVersion + 1)}));
+  }
+  // The close tried the waiting runs once more: the file is still as the newer program left it.
+  test::Connection c(QDir(folder).filePath("records.sqlite"));
+  EXPECT_EQ(c.One("SELECT version FROM schema_version"), std::to_string(kSchemaVersion + 1));
+  EXPECT_EQ(c.One("SELECT COUNT(*) FROM sqlite_master"), "1") << "no table of this program's was added";
+  EXPECT_TRUE(QDir(folder).entryList({"records-corrupt-*.sqlite"}).isEmpty());
 }
 
 // Every run waits for a file the station does not write: the runs kept to be counted without record, an earlier
